The end-to-end tests run plotix-disp, plotix-device and plotix-render and wait for each run without any limit. One program that hangs therefore stops the whole test process, with no word about which command line did it. A run that never gets going is just as unclear: a missing executable looks like a program that exits with 127, and a failed fork reads as exit status 0. Each run should end within a bounded time. A run that hangs or cannot be started should fail its test with a message naming the program and the reason. The expectations on the programs stay as they are.

RunProgram forks, calls execv in the child and then calls waitpid with no options. The comment there says openly that the wait has no time limit and that the command lines must make the program end by itself. That assumption is exactly what an end-to-end test should not have to make. If plotix-disp starts its event loop where it should refuse to run, the test process blocks, and the expectations that would describe the failure are never evaluated.

The second weakness is how a failed start is folded into the ordinary status. The child leaves with 126 when freopen fails and with 127 when execv fails, and the parent passes both on through WEXITSTATUS. Suppose the path handed to RunProgram points at a binary that has not been built. Today the outcome has status 127 and, since nothing writes to standard error, an empty err. The test then compares 127 with 0 and prints nothing that explains the difference.

The third case is worse, because it looks like success. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. There waitpid(-1, ...) asks for any child, finds none and fails, and its return value is ignored. The local status still holds its initial 0, WIFEXITED is true for that value, and the outcome reports exit status 0 for a program that never existed.

All three have the same cause: Outcome has no way to say that there is no answer. I therefore give it a text member, trouble, which is empty when the program ran and ended by itself and otherwise holds the reason. The status stays at -1 whenever trouble is set. No exit code and no signal produces -1, so a broken run cannot match an expected status by accident.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds until a steady_clock deadline passes. The smaller alternative would be to call alarm in the child, since a pending alarm survives execv. However, the started program could cancel or handle it, and a run ended that way would come back as 128 plus the signal number, just like a genuine crash. With polling, the decision stays in the test process, and the outcome can say plainly that the limit was reached.

When the deadline passes, the parent sends SIGKILL and then waits without WNOHANG. That second wait is safe because the signal cannot be caught, and it also leaves no zombie behind. The output files are read after it, so whatever the program wrote before it was killed still reaches out and err. That partial output is often the best clue to where a program hangs, and for this reason the table test prints err next to trouble.

The default limit is 30 seconds. These command lines print a few lines or refuse to start, so they should need far less, and a loaded machine should still not come near it. The limit is a parameter with a default, so the existing calls need no extra argument, and a test of the runner itself can choose a short one. The clock starts once execv has succeeded, which keeps the cost of the fork out of the measurement.

To tell a failed start from a program that really exits with 127, I use a pipe whose two ends are marked close-on-exec. If freopen or execv fails, the child writes errno into the pipe before it leaves. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent has to close its own copy of the write end before it reads, because otherwise it would wait for itself. Treating every 127 as a failed start would be shorter, but it would misreport a program that chooses that code.

With this in place, the missing binary gives status -1 and a trouble text made of the path, "could not be started: " and the system's text for ENOENT. A failed fork takes the same route with its own errno, as does a failed pipe. Both return before anything is waited for. All of these paths go through one small lambda that also removes the temporary folder, so a failed start leaves no files behind.

The polling loop can also end because waitpid itself fails and returns -1. In that case the local status still holds 0, which would again look like success. I compare the return value with pid and report trouble if they differ. Reading errno at that point is correct because the loop condition tests ended first, so no clock call comes between the failing waitpid and the message.

In the parameterised test, trouble is checked first and with ASSERT_EQ. If the run did not complete, the comparisons of status and streams would only add follow-up failures that hide the one useful line. For a run that completes, trouble is empty, and the existing expectations on status, standard output and standard error are evaluated as before.

The version and help tests use only the out member of a run, so a hang or a failed start would show up there as a puzzling empty string. I route them through a helper, OutputOf, which expects an empty trouble and status 0 and then returns the output. The demand for status 0 is new in these tests, but it follows from what the programs promise for --version and --help, and the comparisons of the texts remain.

The runner now has enough logic to deserve tests of its own, and /bin/sh is a convenient subject because its behaviour is well defined. One test starts a path that does not exist and expects the exact message. Another runs "exit 127" and expects status 127 with no trouble, which pins down the distinction the pipe provides. A third lets the shell kill itself with SIGKILL and expects 128 + SIGKILL with no trouble, so that a real crash is not confused with a kill after the limit.

The last test prints "ready" and then runs "exec sleep 60" under a limit of one second. It expects status -1, the text "/bin/sh did not end within 1000 ms", and "ready" in the captured output. The exec matters: without it, the shell might keep sleep as a separate process, and killing the shell would leave that process running. This test costs about one second of real time, which I accept because it is the only one that exercises the deadline.

@@ -1,17 +1,23 @@
 // The programs' command lines as a user meets them: --help and --version on
 // standard output with exit 0, a usage error on standard error with exit 2,
 // and plotix-disp without a display saying so in one line.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plotix_version.h"
@@ -20,12 +26,13 @@
 
 namespace {
 
-// What one finished run left behind, filled in by RunProgram. The status stays -1 only until the
-// child has been waited for; exit codes and signals are both folded into it.
+// What one run left behind, filled in by RunProgram. Exit codes and signals are both folded into
+// the status. It stays -1 when the program gave no answer, and `trouble` then says why.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string trouble;  // empty: the program was started and ended by itself
 };
 
 // Binary mode hands back carriage returns and NUL bytes as written. A file that cannot be opened
@@ -36,9 +43,13 @@
 }
 
 // Runs a program with the environment changed as given ("NAME=value" sets,
-// "NAME" alone removes) and its output in files.
+// "NAME" alone removes) and its output in files. A program still running after
+// `limit` is killed. The default is far more than these command lines need, so
+// only a program that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{30};
+
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& environment) {
+            const std::vector<std::string>& environment, std::chrono::milliseconds limit = kRunLimit) {
   // The test's own process ID keeps test processes running side by side out of each other's
   // folder. Within one process the calls must follow one another, since each ends by removing the
   // folder.
@@ -46,11 +57,34 @@
   fs::create_directories(folder);
   const fs::path out = folder / "out";
   const fs::path err = folder / "err";
+  const auto notStarted = [&](int error) {
+    fs::remove_all(folder);
+    Outcome outcome;
+    outcome.trouble = program + " could not be started: " + std::strerror(error);
+    return outcome;
+  };
+  // The child sends errno through this pipe when it cannot become the program. A successful execv
+  // closes the child's ends, so a pipe that ends without data means that the program has started.
+  int report[2];
+  if (pipe(report) != 0) return notStarted(errno);
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return notStarted(error);
+  }
   if (pid == 0) {
-    // Opening with "w" creates both files even if the program prints nothing. On failure the child
-    // leaves through _exit, which does not flush stdio buffers copied from the test process.
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+    // The child leaves through _exit, which does not flush stdio buffers copied from the test
+    // process.
+    const auto giveUp = [&report]() {
+      const int error = errno;
+      const ssize_t sent = write(report[1], &error, sizeof error);
+      _exit(sent < 0 ? 126 : 127);
+    };
+    // Opening with "w" creates both files even if the program prints nothing.
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) giveUp();
     // The changes are made after the fork, so they reach the program through execv but leave the
     // test process's own environment as it was.
     for (const std::string& change : environment) {
@@ -71,16 +105,38 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv failed, as it does not return otherwise. Without this the child
     // would go on running the test code as a second copy.
-    _exit(127);
-  }
+    giveUp();
+  }
+  // The read ends only when no write end is open any more, so the parent's own copy goes first.
+  close(report[1]);
+  int error = 0;
+  const bool failed = read(report[0], &error, sizeof error) > 0;
+  close(report[0]);
   int status = 0;
+  if (failed) {
+    waitpid(pid, &status, 0);
+    return notStarted(error);
+  }
   // The output files are complete only once the child has ended, so the wait comes before reading
-  // them. It has no time limit: the command lines given must make the program end by itself.
-  waitpid(pid, &status, 0);
+  // them.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
   Outcome outcome;
-  // A death by signal becomes 128 plus its number, so a crash with signal 11 reads as 139 and
-  // cannot pass for one of the expected 0, 1 or 2.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended == pid) {
+    // A death by signal becomes 128 plus its number, so a crash with signal 11 reads as 139 and
+    // cannot pass for one of the expected 0, 1 or 2.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    outcome.trouble = program + " did not end within " + std::to_string(limit.count()) + " ms";
+  } else {
+    outcome.trouble = program + " could not be waited for: " + std::strerror(errno);
+  }
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
   fs::remove_all(folder);
@@ -116,6 +172,8 @@
                               : name == "plotix-device" ? PLOTIX_DEVICE_PATH
                                                         : PLOTIX_RENDER_PATH;
   const Outcome outcome = RunProgram(program, c.args, c.environment);
+  // Without an answer from the program the comparisons below would only hide the reason.
+  ASSERT_EQ(outcome.trouble, "") << outcome.err;
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   // A null expectation demands an empty stream, so text sent to the wrong stream fails even if its
   // wording is right.
@@ -175,19 +233,58 @@
              "plotix-render: --format: the value holds a line break\n"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The runner itself, tried on the system's shell: a run that goes wrong must not pass for an
+// answer of the program.
+TEST(CommandLineRunner, NamesAProgramThatCannotBeStarted) {
+  const std::string missing = (fs::temp_directory_path() / "plotix-cli-no-such-program").string();
+  const Outcome outcome = RunProgram(missing, {}, {});
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.trouble, missing + " could not be started: " + std::strerror(ENOENT));
+}
+
+TEST(CommandLineRunner, KeepsAnExitStatusOf127ApartFromAFailedStart) {
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", "exit 127"}, {});
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.trouble, "");
+}
+
+TEST(CommandLineRunner, ReadsADeathBySignalAs128PlusItsNumber) {
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.trouble, "");
+}
+
+TEST(CommandLineRunner, KillsAProgramThatDoesNotEndAndKeepsItsOutput) {
+  // With exec the shell becomes the sleeping process, so killing it leaves nothing running.
+  const Outcome outcome =
+      RunProgram("/bin/sh", {"-c", "echo ready; exec sleep 60"}, {}, std::chrono::seconds(1));
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.trouble, "/bin/sh did not end within 1000 ms");
+  EXPECT_EQ(outcome.out, "ready\n");
+}
+
+// The standard output of a run that has to succeed; if it does not, the reason is reported here.
+std::string OutputOf(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& environment) {
+  const Outcome outcome = RunProgram(program, args, environment);
+  EXPECT_EQ(outcome.trouble, "");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.out;
+}
+
 // The whole version line, and the exact lines where the programs are silent.
 TEST(CommandLineVersion, IsTheProjectVersionOnOneLine) {
   // The table checks only how the version line begins; here the whole output is compared, so a
   // second line or a missing line break fails.
-  EXPECT_EQ(RunProgram(PLOTIX_DISP_PATH, {"--version"}, kNoDisplay).out, Version("plotix-disp"));
-  EXPECT_EQ(RunProgram(PLOTIX_DEVICE_PATH, {"--version"}, {}).out, Version("plotix-device"));
-  EXPECT_EQ(RunProgram(PLOTIX_RENDER_PATH, {"--version"}, {}).out, Version("plotix-render"));
+  EXPECT_EQ(OutputOf(PLOTIX_DISP_PATH, {"--version"}, kNoDisplay), Version("plotix-disp"));
+  EXPECT_EQ(OutputOf(PLOTIX_DEVICE_PATH, {"--version"}, {}), Version("plotix-device"));
+  EXPECT_EQ(OutputOf(PLOTIX_RENDER_PATH, {"--version"}, {}), Version("plotix-render"));
 }
 
 // A manual page generator reads the option list from the help.
 TEST(CommandLineHelp, ListsEveryOptionOnItsOwnLine) {
   for (const char* program : {PLOTIX_DISP_PATH, PLOTIX_DEVICE_PATH, PLOTIX_RENDER_PATH}) {
-    const std::string help = RunProgram(program, {"--help"}, kNoDisplay).out;
+    const std::string help = OutputOf(program, {"--help"}, kNoDisplay);
     // The leading line breaks in the searched texts tie each to the start of a line, and the
     // trailing space after an option separates it from its description.
     EXPECT_NE(help.find("\nOptions:\n"), std::string::npos) << help;
